The pixel pool behaves badly when memory runs short. Acquire throws std::bad_alloc as soon as the system refuses a new buffer, even though the pool may be holding up to 64 MiB of idle buffers of other sizes that nobody is using. The pool's own bookkeeping can also need heap memory when a buffer is returned, and if that fails the buffer is freed instead of kept.

Acquire should give the idle buffers back and try again before it reports failure. Recording, reusing and dropping idle buffers should need no heap allocation. Reuse order, both caps and eviction order must stay as they are.

The pool exists to spare the allocator large blocks, but it does nothing useful when the allocator has none left. Acquire calls Take, and if no idle buffer has exactly the requested pixel count, it goes straight to a plain new. If that new throws std::bad_alloc, the exception leaves Acquire while idle buffers of other sizes still sit in the pool. They can add up to kMaxIdleBytes, which is 64 MiB.

The bookkeeping has a related weakness. The idle entries live in a std::deque, so push_back inside Give may allocate, and it does so under the mutex and in a noexcept function. That is why the try block is there: when the deque cannot grow, the buffer goes into dropped and is freed. Clear has the same dependence, because it default-constructs a second deque to swap with, and some standard libraries allocate for an empty deque. I cannot build a recovery path for failed allocations on a Clear that may itself need an allocation.

So the two halves belong together. The entries move into fixed storage inside the pool object, and Acquire then uses Clear as its fallback. The size of that storage is known, because the pool keeps at most kMaxIdle entries, which is 128, and Give places the new entry before it trims. One slot more than kMaxIdle is therefore enough, and the local dropped array already has that bound. I name it kSlots so that the storage and both local arrays share it.

I choose a plain array kept in age order, with m_size counting the used slots. A ring would avoid moving entries when the oldest goes, but Take also removes from the middle, where a ring has to shift entries anyway and handle wrap-around as well. A linked list through the slots would make removal constant-time, at the price of links and a free list to maintain. An entry is just a count and a pointer, so moving at most 128 of them is small next to the work on a picture buffer. The worst case is one oversized buffer that evicts a full pool, which takes 8256 entry moves under the lock, and I accept that for a rare event.

Removal happens in two places, Take and the trimming loop in Give, and both have to adjust the byte total, close the gap and decrement the size. I put those three steps into one private helper, Remove, which expects the mutex to be held. Both callers read the pixels pointer before they call it, since the slot is overwritten by its younger neighbour. The copy runs towards lower indices, which std::copy permits for overlapping ranges when the destination starts before the source.

The search order has to survive. Today Take walks the deque with reverse iterators, so the most recently returned buffer of a size wins. Counting an index down from m_size does the same and needs no conversion from reverse to forward iterators. Suppose the idle counts, oldest first, are 100, 200, 100 and 300, which makes 2800 bytes at four bytes per pixel. Take(100) returns the third entry under the present lines and leaves 100, 200, 300 with 2400 bytes. With the array, i starts at 3, matches at 2, and Remove(2) leaves the same three entries and the same 2400 bytes.

In Give the try block has no purpose once storing an entry is an assignment into a free slot. The slot always exists, because the pool is within both caps before each call, so m_size is at most 128 and the array has 129 places. The loop condition keeps its two comparisons, and eviction still starts at the oldest entry. A buffer larger than kMaxIdleBytes still evicts everything, itself last. The one difference is that a returned buffer is no longer freed merely because the bookkeeping could not grow.

Clear copies the pointers into a local array under the lock, resets m_size and m_bytes, and frees the buffers after the lock is released, as it does now. The local array is about a kilobyte of stack on a 64-bit system, the same as Give already uses. Size also has to change: with an array, m_idle.size() would report the 129 slots instead of the entries in use, so it must return m_size.

In Acquire, I make the first attempt with new (std::nothrow), which yields a null pointer instead of an exception. On null I call Clear and then use the ordinary throwing new, so a second failure still reaches the caller as std::bad_alloc, which is what the header promises. Emptying the pool at that point costs this request nothing, because Take has just found no idle buffer of its size. I considered freeing the oldest buffers one at a time, but each step would need another attempt, and scattered blocks may not add up to one large enough.

Take a pool holding eight buffers of 1920 by 1080 pixels, which is 66,355,200 bytes and within the cap of 67,108,864. A request for 4,000,000 pixels needs 16,000,000 bytes and matches none of them. If the system refuses, the present code throws and the eight buffers stay idle. With the fallback, all eight are given back first, and the request succeeds if the system can then supply 16,000,000 bytes.

Two limits are worth knowing. There is a single retry, so another thread can claim the freed memory first, and the call then throws as it does today. A count too large for any array also gets a null pointer from the first attempt, so it empties the pool before the second attempt throws. That only costs fresh allocations later, and picture sizes should not come near such a count.

Existing tests already expect IdleCount to stop at kMaxIdle and an oversized buffer to leave the pool empty, and both expectations still hold. A new test should replace the global array new so that it fails once for a large request while smaller buffers are idle, then check that Acquire succeeds and IdleCount is 0. A second case, where the request keeps failing, should expect std::bad_alloc. It is also worth pinning that returning a buffer to the pool and acquiring it again calls the allocator zero times.

@@ -1,14 +1,17 @@
 /*
  * Keeps freed pixel buffers in one process-wide pool so that Acquire can hand back a buffer of the
  * same pixel count instead of allocating a new one. A buffer goes from Acquire into a Buffer, and
- * Release::operator() sends pooled buffers on to Give. Take and Give share the idle deque and its
+ * Release::operator() sends pooled buffers on to Give. Take and Give share the idle array and its
  * byte total under one mutex; the oldest entry sits at the front, so trimming drops it first.
+ * The pool's own bookkeeping never allocates, so it also works when memory has run out: Acquire
+ * then gives the idle buffers back and tries once more.
  */
 #include "video/picture/PixelPool.h"
 
-#include <deque>
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <new>
 
 namespace PixelPool {
 namespace {
@@ -18,42 +21,38 @@
     std::uint32_t* pixels;
 };
 
+// One more than the pool keeps, since Give adds its entry before it trims.
+constexpr std::size_t kSlots = kMaxIdle + 1;
+
 class Pool {
 public:
     // Only an exact pixel-count match is reused, and nullptr tells Acquire to allocate.
-    // std::next(it).base() is the forward iterator to the element it points at.
     std::uint32_t* Take(std::size_t count) {
         std::lock_guard lock(m_mutex);
         // The most recently returned buffer of the size first: its pages are the warmest.
-        for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-            if (it->count != count) continue;
-            std::uint32_t* pixels = it->pixels;
-            m_bytes -= Bytes(count);
-            m_idle.erase(std::next(it).base());
+        for (std::size_t i = m_size; i-- > 0;) {
+            if (m_idle[i].count != count) continue;
+            std::uint32_t* pixels = m_idle[i].pixels;
+            Remove(i);
             return pixels;
         }
         return nullptr;
     }
 
     void Give(std::uint32_t* pixels, std::size_t count) noexcept {
-        // Before each Give the pool is within both caps and this call adds at most one entry, so
-        // at most the kMaxIdle old entries plus the new one can be dropped.
-        std::uint32_t* dropped[kMaxIdle + 1];
+        // Before each Give the pool is within both caps and this call adds one entry, so a slot
+        // is free for it, and at most the kMaxIdle old entries plus the new one can be dropped.
+        std::uint32_t* dropped[kSlots];
         std::size_t drops = 0;
         {
             std::lock_guard lock(m_mutex);
-            try {
-                m_idle.push_back({count, pixels});
-                m_bytes += Bytes(count);
-            } catch (...) {
-                dropped[drops++] = pixels;
-            }
+            m_idle[m_size++] = {count, pixels};
+            m_bytes += Bytes(count);
             // A single buffer larger than kMaxIdleBytes evicts every entry, itself last, which
             // leaves the pool empty.
-            while (m_idle.size() > kMaxIdle || m_bytes > kMaxIdleBytes) {
-                m_bytes -= Bytes(m_idle.front().count);
-                dropped[drops++] = m_idle.front().pixels;
-                m_idle.pop_front();
+            while (m_size > kMaxIdle || m_bytes > kMaxIdleBytes) {
+                dropped[drops++] = m_idle[0].pixels;
+                Remove(0);
             }
         }
         // Freed outside the lock: giving pages back may take a while.
@@ -62,24 +61,37 @@
 
     std::size_t Size() {
         std::lock_guard lock(m_mutex);
-        return m_idle.size();
+        return m_size;
     }
 
-    void Clear() {
-        std::deque<Idle> idle;
+    // Acquire calls this when memory is short, so it must not allocate.
+    void Clear() noexcept {
+        std::uint32_t* dropped[kSlots];
+        std::size_t drops = 0;
         {
             std::lock_guard lock(m_mutex);
-            idle.swap(m_idle);
+            for (; drops < m_size; ++drops) dropped[drops] = m_idle[drops].pixels;
+            m_size = 0;
             m_bytes = 0;
         }
-        for (const Idle& i : idle) delete[] i.pixels;
+        // Outside the lock, as in Give.
+        for (std::size_t i = 0; i < drops; ++i) delete[] dropped[i];
     }
 
 private:
     static std::size_t Bytes(std::size_t count) { return count * sizeof(std::uint32_t); }
 
+    // Takes entry i out and closes the gap, which keeps the others in order of age. The caller
+    // holds m_mutex and has read the entry's pixels.
+    void Remove(std::size_t i) noexcept {
+        m_bytes -= Bytes(m_idle[i].count);
+        std::copy(m_idle.data() + i + 1, m_idle.data() + m_size, m_idle.data() + i);
+        --m_size;
+    }
+
     std::mutex m_mutex;
-    std::deque<Idle> m_idle;  // oldest first
+    std::array<Idle, kSlots> m_idle{};  // the first m_size are in use, oldest first
+    std::size_t m_size = 0;
     std::size_t m_bytes = 0;
 };
 
@@ -104,8 +116,15 @@
     // A zero count becomes one, so the Release carries a nonzero count and the buffer returns to
     // the pool rather than being deleted.
     if (count == 0) count = 1;
-    if (std::uint32_t* pixels = ThePool().Take(count)) return Buffer(pixels, Release(count));
-    return Buffer(new std::uint32_t[count], Release(count));
+    std::uint32_t* pixels = ThePool().Take(count);
+    if (!pixels) pixels = new (std::nothrow) std::uint32_t[count];
+    if (!pixels) {
+        // Take found no idle buffer of this size, so those left are of no use here: give their
+        // memory back and try once more. A failure now throws std::bad_alloc.
+        ThePool().Clear();
+        pixels = new std::uint32_t[count];
+    }
+    return Buffer(pixels, Release(count));
 }
 
 std::size_t IdleCount() { return ThePool().Size(); }
